When a search in the icon picker matches nothing, the grid is simply blank. Nothing tells the user whether the search ran, whether the picker failed, or what text produced the empty result. We want a short notice in the grid area in that case, for both symbols and emojis. It should say that nothing was found and repeat the searched text. It has to stay tidy when that text is very long, follow a switch between light and dark, and be available to screen readers. Searches that do find something should look as they do today.

The grid is filled by looping over the categories that the filter returns and calling `addSection` for each one. For symbols the source is `IconCatalogue::filteredSymbolCategories(m_searchText)`, which leaves out a category when neither its symbols nor its name contain the text. If every category is left out, the loop body never runs, and the next thing the layout gets is its trailing stretch. The user then faces an empty area with no explanation.

Take the search text "qqqq" on the symbols tab, which probably matches no symbol and no category name. At present the loop makes zero calls to `addSection`, the stretch takes all the height, and the grid is blank. With the change, `m_headers` is still empty after the loop, so one widget goes in ahead of the stretch, with the title "No symbols found" and “qqqq” beneath it. On the emoji tab the same text gives "No emojis found". A search that matches even one category puts a header into `m_headers`, the condition is false, and the layout gets what it gets today.

I test `m_headers.isEmpty()` rather than running the filter again or counting its results in each branch. The headers record what was really added to the grid, and one test after both branches serves both tabs. An empty search text returns the whole catalogue, which has nine symbol categories and eight emoji ones, so the notice cannot appear when no search is active.

The simplest form would be a `QLabel`, but two things count against it. The searched text is free input, and a label guesses by default whether its text is rich text, so a search containing markup could be rendered instead of shown literally. A long unbroken word would also give the label a large minimum width, which could push the grid content wider than the viewport. Painting the text with `QPainter::drawText` avoids both, because the string is drawn as plain text and the widget asks for no width of its own.

For long text I shorten the quoted string with `elidedText` to the width that is left between the side paddings. I choose `Qt::ElideMiddle` because it keeps both quotation marks and both ends of what was typed. At a widget width of 340 the text has 308 points, since `kDefaultPadding` of 16 is taken off each side. A short text such as "qqqq" fits and is drawn whole, while a pasted sentence gets an ellipsis in its middle. The quotation marks also make a search made only of spaces recognisable, where an unquoted one would look like a missing line.

Colours are the next concern. The comment in `applyColors()` separates things that hold finished colours, which must be made again when the palette changes, from backdrops and tiles, which read the palette as they paint. The notice exists only some of the time, so putting it in the first group would mean finding it there on each palette change. Reading `palette()` inside `paintEvent` puts it in the second group, and a light or dark switch takes effect at its next repaint. That comment lists the members of the second group, so it has to name the notice as well.

Painted text has a cost: no label holds it, so assistive tools would find nothing to read. I therefore set the accessible name to the title and the quoted text, for example "No symbols found: “qqqq”". It carries the full search text even when the painted line is shortened. Both values are filled in by a single two-argument `arg` call, so a search text that itself contains "%1" or "%2" is not substituted a second time.

The widget has a fixed height, which follows from its parts. The title starts at 60, which is a margin of 24, the symbol's 28 and a gap of 8. Two lines of 20 and a lower margin of 24 bring the total to 124. With the stretch still added after it, the notice stays at the top of the grid, where the first results would otherwise be, and does not jump to the middle as the user types.

The notice goes into `m_gridLayout` with `m_gridContent` as its parent, just like a section. `rebuildGrid()` probably deletes everything in that layout before filling it again, and that has to hold for a previous notice to vanish; I will check it. Each change of the search text to one that matches nothing then creates a new notice, so the quoted text cannot go stale and no setter is needed. Keeping one permanent widget and toggling its visibility would need another member and a way to update its text, for no gain here.

A test should set a search text that matches nothing and look for a child named `emptyNotice` with the expected accessible name, once on each tab. It should also check that no section header exists at that moment. Clearing the search must make the notice disappear and bring the sections back, and a search with at least one hit must not create it. A very long search text is worth a case too, checking that the grid content does not grow wider than its viewport.

@@ -5,7 +5,8 @@
  * then updates the widgets showing it. Clicks go through these setters, and icon and colour
  * changes are also emitted. Tab and search changes rebuild the grid from IconCatalogue, while a
  * new selection just restyles existing tiles. Section headers carry identities by which a category
- * tab finds its scroll target.
+ * tab finds its scroll target. A search that finds nothing leaves a notice where the sections
+ * would be.
  */
 #include "workspaceiconpicker.h"
 
@@ -267,6 +268,51 @@
     QString identity() const { return property("scrollIdentity").toString(); }
 };
 
+// Stands where the sections would be when a search finds nothing: a magnifying glass, a title and
+// the searched text in quotation marks.
+class EmptyNotice final : public QWidget
+{
+public:
+    EmptyNotice(const QString &title, const QString &searchText, QWidget *parent)
+        : QWidget(parent), m_title(title), m_quotedText(u"\u201c%1\u201d"_s.arg(searchText))
+    {
+        setObjectName(u"emptyNotice"_s);
+        // The texts are painted and held by no label, so assistive tools are given them here.
+        setAccessibleName(u"%1: %2"_s.arg(title, m_quotedText));
+        setFixedHeight(kTitleTop + 2 * kLineHeight + kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor secondary = systemColor(SystemColor::SecondaryLabel, palette());
+        const QPixmap glass = theme::ui::SymbolIcon::pixmap(u"magnifyingglass"_s, QSize(kSymbolSide, kSymbolSide),
+                                                            secondary, devicePixelRatioF());
+        painter.drawPixmap(QRectF((width() - kSymbolSide) / 2.0, kMargin, kSymbolSide, kSymbolSide), glass,
+                           glass.rect());
+        const QRect titleLine(kDefaultPadding, kTitleTop, width() - 2 * kDefaultPadding, kLineHeight);
+        painter.setFont(pixelFont(13, QFont::DemiBold));
+        painter.setPen(systemColor(SystemColor::Label, palette()));
+        painter.drawText(titleLine, Qt::AlignCenter, m_title);
+        // Cut in the middle, so a long text keeps both its ends and both quotation marks.
+        painter.setFont(pixelFont(11));
+        painter.setPen(secondary);
+        painter.drawText(titleLine.translated(0, kLineHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_quotedText, Qt::ElideMiddle, titleLine.width()));
+    }
+
+private:
+    static constexpr int kMargin = 24;
+    static constexpr int kSymbolSide = 28;
+    static constexpr int kLineHeight = 20;
+    // Leaves a gap of 8 below the symbol.
+    static constexpr int kTitleTop = kMargin + kSymbolSide + 8;
+
+    QString m_title;
+    QString m_quotedText;
+};
+
 // An arrow at one end of the category bar while more tabs lie beyond that end; the tabs fade out
 // under it. Clicking it scrolls the bar by most of its width.
 class ScrollHint final : public QAbstractButton
@@ -318,6 +364,7 @@
 } // namespace picker
 
 using theme::ui::ColorSwatch;
+using picker::EmptyNotice;
 using picker::ScrollHint;
 using picker::SectionHeader;
 using picker::Tile;
@@ -657,6 +704,12 @@
         for (const SymbolCategory &category : IconCatalogue::filteredSymbolCategories(m_searchText))
             addSection(category.name, scrollIdentity(category), category.symbols, Tile::Kind::Symbol);
     }
+    // An empty search text gives the whole catalogue, so a grid without sections means that the
+    // search found nothing.
+    if (m_headers.isEmpty()) {
+        const QString title = m_selectedTab == IconTab::Symbols ? u"No symbols found"_s : u"No emojis found"_s;
+        m_gridLayout->addWidget(new EmptyNotice(title, m_searchText, m_gridContent));
+    }
     // Takes up the spare height, so a few search results stay at the top instead of spreading over
     // the grid.
     m_gridLayout->addStretch(1);
@@ -849,7 +902,7 @@
     // The segments' edge and the checked one's fill are the controls' own, readable on the popover.
     const QColor segmentEdge = theme::ui::ControlStyle::edgeColor(palette());
     // Stylesheets, icons and child palettes hold finished colours and must be made again here when
-    // the palette changes; backdrops and tiles read the palette as they paint.
+    // the palette changes; backdrops, tiles and the empty notice read the palette as they paint.
     const QColor segmentChecked = theme::ui::ControlStyle::checkedFill(palette());
     // Set on the buttons' parent so that one sheet styles both. The selectors rely on the object
     // names given in buildLayout(). The second button has no left border, so the line between the
